The exact pixel-by-pixel check of the vintage sepia effect compares a single picture, 37 x 23, with the built-in film texture. Its rows always leave one pixel over after the groups of four, it is short, and no tiny texture is repeated across toned photo colours. A mistake in other row endings, further down a tall picture or at a tile seam could slip through. Extend the exact comparison to rows of 1 to 9 pixels, opaque and partly translucent, to a tall and a wide picture, and to small tiled textures and a missing one. Keep the existing comparison.

The strongest check here is MatchesThePixelByPixelPassExactly, because it demands equality with ReferenceVintage for seven slider sets. It is also narrow: it runs on one picture, MixedPatch(37, 23), and on whatever OldFilmTexture is in the TForm3 store. The comment on ReferenceVintage says that the effect under test works on four pixels at a time. Code of that kind tends to fail at the ends of groups, and one picture size exercises very few of those.

The arithmetic shows the gap. A row of 37 pixels is nine groups of four and one pixel over, so each row of the only compared picture has a remainder of one. Remainders of zero, two and three do not occur in this comparison, and neither does a row shorter than a single group. If the effect wrote the third leftover pixel wrongly, this test would still pass.

The height has the same problem. With 23 rows the comparison ends well before row 64, which is where the next progress report falls. A fault that appears only after such a point, for instance a row position carried over wrongly, would not be seen. One elongated picture in each direction covers this and also puts the vignette centre far from one pair of edges.

The texture is the third gap. The reference picks its texel with x % texture.width() and y % texture.height(), so it already describes tiling completely. The built-in texture is probably larger than 37 x 23, in which case neither modulus ever wraps in this test. Small tiles fix that, and widths on both sides of four matter most, since a seam then falls inside a group at changing positions.

The reference is awkward to reuse as it stands. It takes the already blurred picture and the mean Tm as parameters, so the test has to compute sigma, choose between source and blur, fetch the texture and call MeanLuma. Repeating that set-up in three more tests would invite differences between them. I therefore let ReferenceVintage take the source and the texture and derive the rest, with the choice of source or blur in DrawnPicture.

Moving the mean inside also settles the missing texture. MeanLuma divides by the number of texels, so calling it on an empty image would divide by zero. Deriving Tm next to useTexture, and only when useTexture holds, avoids that and also skips the work when P4 is 0. The value of Tm for a present texture is the same one the test passes today.

The other option is to work out more colours by hand. That suits single stages, but it does not scale to seven slider sets over many shapes, and it would say little about position in a row. The reference is independent per-pixel code, so running it on more inputs gives far more coverage per line. The slider list stays the same seven sets, shared by the tests through kReferenceSliders.

ExpectMatchesReference reads the texture from the store at the time of the call. This matters for the tiled cases: inside a TextureScope both the effect and the reference then see the replacement, and the scope puts the built-in picture back afterwards. The existing assertion that the built-in texture is not empty stays in the first test, because an empty one would quietly turn the texture term off on both sides.

MixedPatch needs care before it can serve other sizes. It writes opaque black at the centre and opaque white just after it, and then gives every seventh pixel the alpha i % 256. At 3 x 9 the centre is index 13 and the white pixel is index 14, which is a multiple of seven. Under the present order the white pixel is therefore overwritten with alpha 14 and is stored premultiplied as 0x0E0E0E0E, so the picture loses its opaque white extreme.

Writing black and white after the alphas keeps index 14 at 0xFFFFFFFF in that example. The existing picture does not change, because at 37 x 23 the two indices are 425 and 426, while the neighbouring multiples of seven are 420 and 427. One limit remains: the white pixel needs an index after the centre, so a picture of a single row with one pixel would run past the vector. The new sizes all have at least nine rows, and I state the two-row requirement in the comment.

In a picture one pixel wide, the pixel after the centre is in the next row and not to its right, so the comment has to say "the one after it". The short-row test also uses the plain photo region, which is opaque, alongside the mixed one. Opaque rows let whole groups through together, whereas mixed rows break them up, and the two probably take different paths in the effect.

A worked tile shows what the texture cases check. The 5 x 3 GreyTexture holds the greys 0, 89, 178, 11, 100, then 151, 240, 73, 162, 251, then 46, 135, 224, 57, 146. They sum to 1863, so the truncated mean is 124. At pixel (6, 4) the reference reads column 1 of row 1, which is 240, and with P4 = 50 it adds (240 - 124) * 50 / 100 = 58 to the grain. A seam that is off by one column would read 151 or 73 and add 13 or -25 instead, which an exact comparison catches.

I keep the generated tiles grey and opaque. The point of these cases is position and repetition, and strong contrast between neighbours makes a wrong texel visible. The 1 x 1 tile is a useful extreme: its only texel equals the mean, so the texture term is zero everywhere and only the hash grain remains. The missing texture should behave in the same way through useTexture being false.

NearlyTransparentPixelsKeepTheDrawnValue builds its own blurred picture with the literal sigma 0.9375 for P5 = 25. DrawnPicture gives 25 * 375 / 10000, which is the same 0.9375, so that test can use it without a change in what it expects. The comparisons remain exact, with the slider values and the size or tile traced, so a failure names its case as well as the first differing pixel.

@@ -1,10 +1,11 @@
 /*
  * Tests the vintage sepia toning effect by running VintageSepia into a fresh surface and comparing
  * the snapshot with hand-worked colours, known grain-hash values, a golden image and a scalar
- * pixel-by-pixel reference pass. The reference rebuilds each stage in order: unpremultiply,
+ * pixel-by-pixel reference pass. The reference rebuilds each stage in order: blur, unpremultiply,
  * desaturate, mix in sepia, add hash grain plus tiled texture departure, darken by the vignette
- * ring, then premultiply again. Helpers share the singleton TForm3 picture store, and TextureScope
- * swaps the film texture there for one test and restores the built-in one afterwards. The last two
+ * ring, then premultiply again. It is compared on short rows, on tall and wide pictures and with
+ * small tiled textures. Helpers share the singleton TForm3 picture store, and TextureScope swaps
+ * the film texture there while it lives and restores the built-in one afterwards. The last two
  * tests drive effect 402 through EffectRunner and a FakeHost to check progress reports and
  * cancellation.
  */
@@ -48,23 +49,28 @@
 // same pixels.
 Image SamplePatch() { return TForm3::Instance().DefaultImage().subset(QRect(400, 520, 64, 48)); }
 
-// A photo patch, odd-sized, with a black and a white pixel, translucent pixels that
-// break up the runs of opaque ones, and nearly transparent ones.
+// An opaque w x h region of the default photo. (300, 600) plus w x h has to stay inside the 960 x
+// 1440 picture, or the region comes out smaller.
+Image PhotoPatch(int w, int h) {
+  return TForm3::Instance().DefaultImage().subset(QRect(300, 600, w, h));
+}
+
+// A photo patch with a black and a white pixel, translucent pixels that break up the
+// runs of opaque ones, and nearly transparent ones. Needs two rows or more.
 Image MixedPatch(int w, int h) {
-  // Only works while (300, 600) plus w x h stays inside the default image; the test below uses 37
-  // x 23.
-  const Image photo = TForm3::Instance().DefaultImage().subset(QRect(300, 600, w, h));
+  const Image photo = PhotoPatch(w, h);
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = testutil::PixelAt(photo, x, y);
-  // The centre pixel and its right neighbour become opaque black and white, the extremes of the
-  // clamps.
-  px[size_t(h / 2) * w + w / 2] = 0xFF000000;
-  px[size_t(h / 2) * w + w / 2 + 1] = 0xFFFFFFFF;
   // Every seventh pixel takes alpha i % 256: index 0 gets alpha 0 and index 7 gets 7, so some land
   // at or below the alpha-4 skip and others are translucent.
   for (int i = 0; i < w * h; i += 7)
     px[size_t(i)] = (uint32_t(i % 256) << 24) | (px[size_t(i)] & 0xFFFFFF);
+  // The centre pixel and the one after it become opaque black and white, the extremes of the
+  // clamps. They come last, so that they stay opaque where an index is a multiple of seven.
+  const size_t centre = size_t(h / 2) * w + w / 2;
+  px[centre] = 0xFF000000;
+  px[centre + 1] = 0xFFFFFFFF;
   return MakeImage(w, h, px);
 }
 
@@ -92,16 +98,25 @@
   return sum / (int64_t(texture.width()) * texture.height());
 }
 
-// The toning pass pixel by pixel, step by step, on the picture as drawn (the source or
-// its blur), with the texture and its mean luma Tm: the oracle of the
-// four-pixels-at-a-time pass.
-Image ReferenceVintage(const Image& drawn, const Sliders& s, const Image& texture, int64_t Tm) {
+// The picture the toning starts from: the source, or its blur when P5 is above 0.
+Image DrawnPicture(const Image& source, const Sliders& s) {
+  // Blur sigma in pixels: P5 = 25 gives 0.9375 and P5 = 100 gives 3.75.
+  const float sigma = float(s.P5 * 375) / 10000.0f;
+  return s.P5 == 0 ? source : gfx::GaussianBlur(source, sigma, sigma);
+}
+
+// The whole effect pixel by pixel, step by step, with the given film texture (empty for
+// none): the oracle of the four-pixels-at-a-time pass.
+Image ReferenceVintage(const Image& source, const Sliders& s, const Image& texture) {
+  const Image drawn = DrawnPicture(source, s);
   const int W = drawn.width(), H = drawn.height();
   // Sliders scaled to 256ths: P1 = 50 gives kc = 128, P2 = 70 gives ks = 179.
   const int kc = s.P1 * 256 / 100, ks = s.P2 * 256 / 100;
   // Grain amplitude: P4 = 50 gives round(15.3) = 15.
   const int A = int(std::nearbyint(s.P4 * 0.306));
   const bool useTexture = s.P4 > 0 && !texture.isEmpty();
+  // An empty texture has no mean, so it is only taken when the texture counts.
+  const int64_t Tm = useTexture ? MeanLuma(texture) : 0;
   // R is the centre-to-corner distance; for 9 x 7 that is sqrt(4.5^2 + 3.5^2), about 5.70.
   const double cx = W * 0.5, cy = H * 0.5, R = std::sqrt(cx * cx + cy * cy);
   // The untouched radius shrinks with P3: P3 = 50 leaves 0.7 R, P3 = 100 leaves 0.4 R.
@@ -164,6 +179,36 @@
       ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << x << "," << y;
 }
 
+// The slider sets of the comparisons with the reference: the defaults, the neutral set, all
+// sliders at their ends, and uneven values that leave fractions to truncate.
+const Sliders kReferenceSliders[] = {
+    {0, 70, 50, 50, 25}, {100, 0, 0, 0, 0},         {50, 100, 100, 100, 0},
+    {33, 30, 70, 1, 1},  {100, 100, 100, 100, 100}, {7, 93, 12, 64, 0},
+    {0, 0, 0, 0, 0}};
+
+// Compares the effect with the reference for each slider set, with the film texture that the
+// picture store holds at the time of the call.
+void ExpectMatchesReference(const Image& source) {
+  const Image texture = TForm3::Instance().Picture(QStringLiteral("OldFilmTexture"));
+  for (const Sliders& s : kReferenceSliders) {
+    SCOPED_TRACE(testing::Message()
+                 << s.P1 << "," << s.P2 << "," << s.P3 << "," << s.P4 << "," << s.P5);
+    ExpectSamePixels(Vintage(source, s), ReferenceVintage(source, s, texture));
+  }
+}
+
+// An opaque grey texture with strong steps between neighbours, so that a texel taken from the
+// wrong column or row shows.
+Image GreyTexture(int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = uint32_t(x * 89 + y * 151) % 256;
+      px.push_back(gfx::PackArgb(255, g, g, g));
+    }
+  return MakeImage(w, h, px);
+}
+
 }  // namespace
 
 TEST(VintageSepia, GrainHashGivesKnownValues) {
@@ -202,22 +247,47 @@
 TEST(VintageSepia, MatchesThePixelByPixelPassExactly) {
   // 37 x 23: rows end in a partial group of four, and translucent pixels fall inside
   // groups.
-  const Image source = MixedPatch(37, 23);
-  const Image texture = TForm3::Instance().Picture(QStringLiteral("OldFilmTexture"));
-  ASSERT_FALSE(texture.isEmpty());
-  const int64_t Tm = MeanLuma(texture);
-  const Sliders cases[] = {{0, 70, 50, 50, 25}, {100, 0, 0, 0, 0},         {50, 100, 100, 100, 0},
-                           {33, 30, 70, 1, 1},  {100, 100, 100, 100, 100}, {7, 93, 12, 64, 0},
-                           {0, 0, 0, 0, 0}};
-  for (const Sliders& s : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << s.P1 << "," << s.P2 << "," << s.P3 << "," << s.P4 << "," << s.P5);
-    // Blur sigma in pixels: P5 = 25 gives 0.9375 and P5 = 100 gives 3.75.
-    const float sigma = float(s.P5 * 375) / 10000.0f;
-    // With P5 = 0 the reference tones the source unblurred.
-    const Image drawn = s.P5 == 0 ? source : gfx::GaussianBlur(source, sigma, sigma);
-    ExpectSamePixels(Vintage(source, s), ReferenceVintage(drawn, s, texture, Tm));
-  }
+  ASSERT_FALSE(TForm3::Instance().Picture(QStringLiteral("OldFilmTexture")).isEmpty());
+  ExpectMatchesReference(MixedPatch(37, 23));
+}
+
+TEST(VintageSepia, MatchesThePixelByPixelPassOnShortRows) {
+  // Rows of 1 to 9 pixels: less than one group of four, then one and two groups with
+  // each possible remainder.
+  for (int w = 1; w <= 9; ++w) {
+    {
+      SCOPED_TRACE(testing::Message() << "opaque, width " << w);
+      ExpectMatchesReference(PhotoPatch(w, 9));
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "mixed, width " << w);
+      ExpectMatchesReference(MixedPatch(w, 9));
+    }
+  }
+}
+
+TEST(VintageSepia, MatchesThePixelByPixelPassOnTallAndWidePictures) {
+  // 150 rows go past rows 64 and 128, where progress is reported; the long sides also put
+  // the vignette's centre far from two of the edges.
+  for (const auto& [w, h] : {std::pair{21, 150}, std::pair{150, 21}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectMatchesReference(MixedPatch(w, h));
+  }
+}
+
+TEST(VintageSepia, MatchesThePixelByPixelPassWithSmallOrMissingTextures) {
+  // 22 x 13 repeats each of these tiles in both directions, with seams at changing places
+  // within the groups of four.
+  const Image source = MixedPatch(22, 13);
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 4}, std::pair{5, 3},
+                             std::pair{8, 1}, std::pair{9, 7}}) {
+    SCOPED_TRACE(testing::Message() << "texture " << w << " x " << h);
+    TextureScope scope(GreyTexture(w, h));
+    ExpectMatchesReference(source);
+  }
+  SCOPED_TRACE("no texture");
+  TextureScope scope{Image()};
+  ExpectMatchesReference(source);
 }
 
 TEST(VintageSepia, NeutralSettingsLeaveAnOpaquePhotoAlone) {
@@ -301,7 +371,7 @@
   for (const Sliders& s : {Sliders{0, 70, 50, 50, 0}, Sliders{0, 70, 50, 50, 25}}) {
     // The expectation reads the blurred picture, because the skip test and kept values use alpha
     // after blurring.
-    const Image drawn = s.P5 ? gfx::GaussianBlur(source, 0.9375f, 0.9375f) : source;
+    const Image drawn = DrawnPicture(source, s);
     const Image out = Vintage(source, s);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 11; ++x) {
